The race settings dialog spreads its values over five tab pages, and loading the defaults or importing a file can replace values on any of them at once. Nothing in the dialog says which pages now differ from the race being edited, so the user has to click through the pages and remember the old values before pressing Ok. Below the tabs, the dialog should always show which pages hold changed values, or that there are none. This should follow manual edits too, including ones that are taken back. What Ok stores must not change.

The dialog moves values between its controls and CRaceSettings objects through loadFromRace and storeToRace. Loading defaults and importing pass through temporary objects, and the edited object changes only on Ok. That is a sound design, but it leaves the user alone between the load and Ok. The controls already show the new values, the race still holds the old ones, and the dialog does not tell the two apart.

Take a race whose early start penalty is AbortStart, the default of a new object, and an imported file that differs only in having DeductOneLap. Under the present lines loadFromRace checks another radio button on the page titled "Strafen", clears the saveAsDefaultBox and returns. If the user is looking at "Start/Ende", nothing visible happens, and the import looks as if it had done nothing. I want a line under the tabs that then reads "Geänderte Seiten: Strafen".

The first thing to settle is what a change is measured against. Comparing a page with the state before the last load would be wrong, because two imports in a row would hide what the first one did. The useful reference is the edited race, since that is what Ok overwrites. loadFromRace is called with the settings member when the race itself is shown, and with a temporary otherwise, so comparing the source pointer with settings tells the two cases apart. The comparison has to happen before a null source is replaced by newSettings.

That order also handles the dialog without an edited object. There both source and settings are null, the controls show the values of a new object, and those values become the reference. A later import still passes a non-null temporary, so it counts as a change against them. Ok stores nothing in that state, and this stays so.

One way to compare would be to run the per-tab store methods into copies of the race and compare the results. I decide against it for two reasons. It ties the summary to the question of which store method belongs to which page, and that would have to be kept right by hand whenever a field moves. It also reports a difference when a stored code has no button and checkCode shows the first one instead, although the user has touched nothing.

Comparing the controls themselves avoids both problems. Every input on these pages is a button, a spin box, a time edit or a slider, and Qt declares one user property for each of these classes: checked, value or time. Reading that property through QMetaProperty gives a QVariant for each kind of input with a single function. A new input of one of these kinds takes part as soon as it sits on a page, without being entered in a list.

The reference value has to be kept per input. A dynamic property on the input does this well, because it lives and dies with the control and needs no second container that must stay in step with the pages. The values are remembered at the end of loadFromRace, after the flags, the raceway features and maxTimeExceedingGroup are set. Whatever one control does to another during the load is therefore part of the reference.

The inputs are searched below the widget inside each scroll area, not below the scroll area itself. The area's own scroll bars are sliders too, and scrolling a page must not count as changing it. The line edit inside a spin box also has a user property, so I select by the three base classes QAbstractButton, QAbstractSpinBox and QAbstractSlider instead of taking every child with such a property. The box for saving as default lies outside the pages and does not take part, which is right, because it is no value of the race.

Manual edits need the change signals of the inputs. toggled, valueChanged and timeChanged cover the four kinds, and each one recomputes the line. With a race of 25 laps, stepping the box to 26 gives "Geänderte Seiten: Start/Ende", and stepping back to 25 gives "Geänderte Seiten: keine". A flag that is only ever set on the first edit would get the second step wrong, and for that reason I compare values and do not merely note that something was touched.

During a load the signals fire while only some of the controls are filled, so the line can pass through intermediate texts. The call at the end of loadFromRace settles it before control returns to the event loop, so the user should not see them. That final call is needed in its own right. If setRace is given a race whose values happen to equal the edited controls, no control changes and no signal arrives, yet the reference is a different one. Deferring the work with a zero timer would save a few passes over the inputs, but the text would then be stale until the event loop runs, and I do not think the saving is worth that.

For the display I consider marking the tab titles and prefer a separate QLabel. Changing a title changes the width of the tab bar while the user works in it, and code that looks up a page by its title would miss it. A colour alone is easy to overlook. The label always holds a text, "keine" when nothing differs, so it does not appear and disappear and push the other rows about.

The label costs the dialog one line of height. fitOnOpening already sizes the window to what it asks for and to the room on the screen, and the pages scroll, so this is probably harmless on a small screen. In width, the longest text is the five tab titles after a short prefix. The tab bar shows the same titles with padding and stands beside the button column, so the label is unlikely to widen the window. The titles come from tabText, so the line follows the interface language. An ampersand that marks a shortcut is dropped. The two new texts probably still need entries in the program's translations, and until then they appear in German.

loadFromRace has no pointer to the label, so the label gets the object name changedPages and is found by it. The dialog already names controls this way, and a test can use the same name. The connections are made after the first load in the constructor, so filling the controls for the first time does not trigger them. The callers that run execForRace need nothing new, since it loads the race again before each run and that resets both the reference and the line.

A test should pin down that a freshly built dialog reports no changed page, and that changing one input names exactly its page and restoring the value clears it. It should also import a file that differs on two pages and expect both titles in tab order, then load the race again through setRace and expect "keine". A further case should set a second race whose values match the edited controls, because only the call at the end of loadFromRace gets that right. The results of Ok and of cancelling stay covered by the existing expectations on execForRace.

@@ -5,7 +5,9 @@
  * controls into a target; both hand the work to per-tab load and store methods. Ok stores into the
  * edited object and may save it as default, while loading defaults, importing and exporting pass
  * through temporary objects. The edited object is therefore changed only on Ok; it is not owned
- * and may be null.
+ * and may be null. A line below the tabs names the pages whose inputs show other values than they
+ * do for the edited object. For this every input remembers, as a dynamic property, the value it
+ * had when the edited object was last loaded.
  */
 #include "CTempovikRaceSettings.h"
 
@@ -17,16 +19,27 @@
 #include "ScreenRoom.h"
 #include "WholeFile.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
 
 #include <optional>
@@ -37,6 +50,94 @@
 
 // Suffix of the proposed export file name; the export and import filters list the same extension.
 const QString FileSuffix = QStringLiteral("rsf");
+
+// Object name of the line that names the changed pages.
+const QString ChangedPagesName = QStringLiteral("changedPages");
+
+// Dynamic property of an input: the value it shows for the edited object.
+constexpr char RaceValueProperty[] = "raceValue";
+
+// The inputs of one tab page. The search starts at the page inside the scroll area, because the
+// area's own scroll bars are sliders as well.
+QList<QWidget *> inputsOfPage(const QTabWidget *tabs, int index)
+{
+    QList<QWidget *> inputs;
+    const auto *area = qobject_cast<QScrollArea *>(tabs->widget(index));
+    if (!area || !area->widget())
+        return inputs;
+    const QList<QWidget *> children = area->widget()->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (qobject_cast<QAbstractButton *>(child) || qobject_cast<QAbstractSpinBox *>(child)
+            || qobject_cast<QAbstractSlider *>(child))
+            inputs.append(child);
+    }
+    return inputs;
+}
+
+// What the user sets in an input: Qt's user property, which is the checked state of a button, the
+// value of a spin box or slider and the time of a time edit.
+QVariant shownValue(const QWidget *input)
+{
+    return input->metaObject()->userProperty().read(input);
+}
+
+// Takes the values shown now as those of the edited object.
+void rememberRaceValues(const QTabWidget *tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QList<QWidget *> inputs = inputsOfPage(tabs, index);
+        for (QWidget *input : inputs)
+            input->setProperty(RaceValueProperty, shownValue(input));
+    }
+}
+
+bool isPageChanged(const QTabWidget *tabs, int index)
+{
+    const QList<QWidget *> inputs = inputsOfPage(tabs, index);
+    for (const QWidget *input : inputs) {
+        if (shownValue(input) != input->property(RaceValueProperty))
+            return true;
+    }
+    return false;
+}
+
+// Names the changed pages in tab order. The line is never empty, so its row keeps its place.
+void showChangedPages(const QTabWidget *tabs, QLabel *line)
+{
+    QStringList titles;
+    for (int index = 0; index < tabs->count(); ++index) {
+        // A title may carry the mark of a keyboard shortcut, which the line would show as it is.
+        if (isPageChanged(tabs, index))
+            titles.append(tabs->tabText(index).remove(QLatin1Char('&')));
+    }
+    line->setText(titles.isEmpty()
+            ? CTempovikRaceSettings::tr("Geänderte Seiten: keine")
+            : CTempovikRaceSettings::tr("Geänderte Seiten: %1")
+                  .arg(titles.join(QStringLiteral(", "))));
+}
+
+// Calls the reaction, which takes no argument, after each change of an input on any page.
+template<class Reaction>
+void connectInputChanges(const QTabWidget *tabs, QObject *context, Reaction reaction)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QList<QWidget *> inputs = inputsOfPage(tabs, index);
+        for (QWidget *input : inputs) {
+            if (auto *button = qobject_cast<QAbstractButton *>(input))
+                QObject::connect(button, &QAbstractButton::toggled, context, reaction);
+            else if (auto *count = qobject_cast<QSpinBox *>(input))
+                QObject::connect(
+                    count, QOverload<int>::of(&QSpinBox::valueChanged), context, reaction);
+            else if (auto *amount = qobject_cast<QDoubleSpinBox *>(input))
+                QObject::connect(
+                    amount, QOverload<double>::of(&QDoubleSpinBox::valueChanged), context, reaction);
+            else if (auto *time = qobject_cast<QTimeEdit *>(input))
+                QObject::connect(time, &QTimeEdit::timeChanged, context, reaction);
+            else if (auto *slider = qobject_cast<QAbstractSlider *>(input))
+                QObject::connect(slider, &QAbstractSlider::valueChanged, context, reaction);
+        }
+    }
+}
 
 } // namespace
 
@@ -90,6 +191,10 @@
     tabsAndButtons->addLayout(buttonColumn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tabsAndButtons);
+    auto *changedPages = new QLabel(this);
+    changedPages->setObjectName(ChangedPagesName);
+    changedPages->setTextFormat(Qt::PlainText);
+    layout->addWidget(changedPages);
     layout->addWidget(saveAsDefaultBox);
 
     // Cancel only closes; closing a visible dialog rejects it, so exec returns 0 and nothing
@@ -105,6 +210,10 @@
     // Loading must come after the tabs are built, because it writes into the controls that the
     // create functions assign.
     loadFromRace(settings);
+    // Connected only now, so that filling the controls for the first time does not count the
+    // changed pages again with every value.
+    connectInputChanges(
+        tabs, this, [this, changedPages] { showChangedPages(tabs, changedPages); });
 }
 
 CTempovikRaceSettings::~CTempovikRaceSettings() = default;
@@ -163,6 +272,9 @@
 
 void CTempovikRaceSettings::loadFromRace(const CRaceSettings *source)
 {
+    // Defaults and imported files come in temporaries; only the edited object, or none where
+    // there is none, sets the values that changes are measured against.
+    const bool showsEditedObject = source == settings;
     // Without an edited object the controls show a new object's values, never no choice.
     const CRaceSettings newSettings;
     if (!source)
@@ -181,6 +293,11 @@
     // Every load, also of defaults or an imported file, clears the box, so saving as default needs
     // a fresh tick before Ok.
     saveAsDefaultBox->setChecked(false);
+    // Comes last, when no control changes another any more. The line is renewed even if no input
+    // changed, because the values it compares with may have.
+    if (showsEditedObject)
+        rememberRaceValues(tabs);
+    showChangedPages(tabs, findChild<QLabel *>(ChangedPagesName));
 }
 
 void CTempovikRaceSettings::storeSettings()
